Autoplay on a single level and autoplay on the whole catalogue each carry their own copy of three rules: how the number of jobs follows from the options, what the user is told when a script file cannot be written, and how the line with a solved level's shots and game seconds reads. A change to one copy can easily miss the other, and the two ways of running the bot would then disagree. Please give each of these rules a single home. Output, output streams, exit codes and job counts must stay exactly as they are.

PlayOne and PlayAll do different work, but they meet in three small rules, and today each function spells those rules out for itself. Both contain the expression options.jobs > 0 ? options.jobs : Cores(). Both call WriteText, then print the same "cannot write" message to stderr and return 2. Both assemble the same text from the name, r.shots and Seconds(r.seconds). Nothing is wrong with the results. The risk is that somebody rewords the summary or adjusts the job default in one function and forgets the other.

The job count is the simplest of the three. Cores answers only half of the question, because each caller still has to know that a value of 0 means the count was not given. I replace it with JobCount, which takes the AutoplayOptions and gives the final number. The test stays options.jobs > 0, so a negative value would still fall through to the core count as it does now. The floor of 1 stays as well, because hardware_concurrency may return 0. With options.jobs at 8, both the old expression and JobCount give 8. With options.jobs at 0 on a machine whose core count is unknown, both give 1.

For the script file, the message belongs with the write, since both callers react to a failure in the same way. WriteText becomes WriteScript, which prints the message itself and returns false. The callers keep their own return 2, because the exit code is a decision of the run and not of the helper that writes a file. The stream is opened with the same flags and is tested at the same point, directly after the text goes in, so the same failures are caught as before.

As an example, take a scriptsDir of "out" that cannot be written to, and level 3. The path is out/level-03.txt. The present lines print pullback autoplay: cannot write "out/level-03.txt" from inside PlayAll, and PlayAll returns 2. Under the new lines WriteScript prints that same text from its path parameter, and PlayAll still returns 2. In PlayOne the path is options.out, which was already the value in its message. An options.out of "-" still goes to stdout and does not reach WriteScript.

The summary needs more care, because the two functions send it to different streams. PlayOne uses stderr, since stdout may be carrying the script, while PlayAll uses stdout and only when options.table is off. A helper that printed the line would need a stream parameter or would have to choose for its callers. I therefore let Summary return the text with its line break, and each caller keeps its own stream in plain sight. For the name "level 3 (Meadow, Rail)", 5 shots and 42.5 seconds, the old insertions and the new string both read level 3 (Meadow, Rail): 5 shots, 42.5 game seconds.

One detail differs inside Summary: r.shots now goes through std::to_string instead of operator<<. For an int the two give the same digits, unless a locale with digit grouping has been set on the stream. The program probably sets none, and shot counts are small anyway, with a default limit of 16. The seconds still go through Seconds, so their single decimal is untouched.

I also consider folding PlayOne into PlayAll, as a catalogue of one level, and decide against it. PlayOne gives all its jobs to one search, can send the script to stdout and writes its summary to stderr, whereas PlayAll forks its work and may print a table. A merged function would need a branch for each of those differences and would be harder to read than the two it replaces. The table row stays where it is too, because it holds the same two numbers in a different layout and has no second copy.

No caller has to change, since main only calls Autoplay and the helpers live in the unnamed namespace. A test should pin what the user sees. One case runs a single level with an unwritable output path and expects exit code 2 with the quoted path on stderr. A second does the same for a script folder in a run over all levels. A third compares the summary line of one level in both ways of running, on stderr for the single level and on stdout for the catalogue without the table option.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the job count
-// usable.
-int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+// The job count asked for, else one job per core. hardware_concurrency may return 0 when the
+// count is unknown; the floor of 1 keeps the job count usable.
+int JobCount(const AutoplayOptions& options) {
+    if (options.jobs > 0) {
+        return options.jobs;
+    }
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // "Chunk_Meadow, Chunk_Rail, Chunk_Finish" reads "Meadow, Rail": every level ends at the finish.
 std::string RoadText(const std::vector<std::string>& road) {
@@ -75,10 +80,22 @@
     return r;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// A failure is reported here, on stderr; the caller only has to end the run with 2.
+bool WriteScript(const std::string& path, const std::string& script) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    out << script;
+    if (!out) {
+        std::cerr << "pullback autoplay: cannot write \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The line for a solved level. Returned rather than printed, because PlayOne sends it to stderr
+// and PlayAll to stdout.
+std::string Summary(const std::string& name, const BotResult& r) {
+    return name + ": " + std::to_string(r.shots) + " shots, " + Seconds(r.seconds) +
+           " game seconds\n";
 }
 
 std::string Describe(int level, const std::vector<std::string>& road) {
@@ -89,8 +106,7 @@
 // which leaves stdout holding nothing but the script when out is "-".
 int PlayOne(const AutoplayOptions& options, const std::string& contentDir,
             const std::vector<std::vector<std::string>>& roads) {
-    BotOptions bot{contentDir, options.seed, options.level, options.maxShots,
-                   options.jobs > 0 ? options.jobs : Cores()};
+    BotOptions bot{contentDir, options.seed, options.level, options.maxShots, JobCount(options)};
     const BotResult r = PlayLevel(bot);
     const std::string name =
         Describe(options.level, roads[static_cast<std::size_t>(options.level - 1)]);
@@ -100,17 +116,16 @@
     }
     if (options.out == "-") {
         std::cout << r.script;
-    } else if (!WriteText(options.out, r.script)) {
-        std::cerr << "pullback autoplay: cannot write \"" << options.out << "\"\n";
-        return 2;
-    }
-    std::cerr << name << ": " << r.shots << " shots, " << Seconds(r.seconds) << " game seconds\n";
+    } else if (!WriteScript(options.out, r.script)) {
+        return 2;
+    }
+    std::cerr << Summary(name, r);
     return 0;
 }
 
 int PlayAll(const AutoplayOptions& options, const std::string& contentDir,
             const std::vector<std::vector<std::string>>& roads) {
-    const int jobs = options.jobs > 0 ? options.jobs : Cores();
+    const int jobs = JobCount(options);
     // Never 0 here, because Autoplay turns away an empty catalogue, so the division below is
     // sound. With 8 jobs and 3 levels each level gets 2; with 20 levels the floor gives each 1.
     const int count = static_cast<int>(roads.size());
@@ -154,16 +169,14 @@
             // level-12.txt.
             file << options.scriptsDir << "/level-" << std::setw(2) << std::setfill('0') << level
                  << ".txt";
-            if (!WriteText(file.str(), r.script)) {
-                std::cerr << "pullback autoplay: cannot write \"" << file.str() << "\"\n";
+            if (!WriteScript(file.str(), r.script)) {
                 return 2;
             }
         }
         table << "| " << level << " | " << RoadText(road) << " | " << r.shots << " | "
               << Seconds(r.seconds) << " |\n";
         if (!options.table) {
-            std::cout << name << ": " << r.shots << " shots, " << Seconds(r.seconds)
-                      << " game seconds\n";
+            std::cout << Summary(name, r);
         }
     }
     // Printed only when complete, so stdout never carries a table with levels left out.
